The settings fuzzer promises that what it saves comes back unchanged, but it compares just the viewer path and the directory. `ProgramSettings` also keeps the numbering order, the log tick, the companions tick and the all-kinds tick. A save or a load that lost or swapped one of those would pass unnoticed, and the user would silently get a different numbering or no log. The round trip should fail when any of these four values changes. A settings file that spells out valid values for them should be read as it says. The existing checks on both paths must stay.

`CheckRoundTrip` loads a `ProgramSettings`, overwrites `viewerPath` and `lastDirectory` with the stored texts, saves, and loads again. The second load goes through `Load`, which returns a `Values` holding only those two texts. Whatever else `LoadSettings` put in the structure is dropped there, so the final `CHECK` has nothing to compare for it.

The structure holds more than that. `ProgramSettings` also has `order`, `keepLog`, `companions` and `allKinds`, which occupy lines 3 to 6 of the settings file. The file's opening comment still speaks of "the two lines", so the check probably dates from a narrower idea of the format. The fault is in the comparison: the values do travel through the save, and the result is never looked at.

Take the input `v\nd\ntaken\n0\n1\n1\n`. Reading it should give viewer `v`, directory `d`, the taken order, no log, companions on and all kinds on. Suppose `SaveSettings` always wrote `name` on line 3. Today the round trip compares `v` with `v` and `d` with `d`, and passes. With the four values compared as well, the stored order is `kTaken`, the one read back is `kName`, and the check fails with both descriptions in its message.

I keep the four values in a small struct of their own, `Choices`, rather than adding them to `Values`. `Values` is also what `ExpectedValues` returns, and that function predicts only the two path lines. If its result carried an order and ticks it never worked out, a failure message from the reading check would print an expectation nobody computed. With two structs, each comparison names exactly what it knows. `Choices` gets a defaulted `operator==`, as the program's own `WallClockTime` does, so the language level is already there.

`Load` has to return the whole `ProgramSettings`, because both structs must come from the same load. `ValuesOf` and `ChoicesOf` then pick out their parts. `keepLog` is an `int` in the program and a `bool` in `Choices`, so I convert it with `!= 0` when reading and back to 1 or 0 before saving. What matters is whether the box is ticked.

Comparing more is not enough on its own. In the second round trip, the one with the texts split at zero bytes, the order and ticks would be whatever the file already there gave. A fuzzer seldom spells `taken` on exactly the third line, so nearly every run would save the defaults, and defaults survive even a save that writes nothing for them. I therefore take the order and ticks of that trip from the last byte of the input. Its three low bits are the ticks, and the remaining bits modulo 3 select the order. The byte values 0 to 23 already cover all 24 combinations.

Take the input `a`, a zero byte, `b`, a zero byte, then the byte `0x0D`. The split texts are `a` and `b`. The input has no line break, so its file has one line and the order and ticks read from it are the defaults. The second trip therefore saves name order, log on, companions on and all kinds off. Under the new rule `0x0D` is 13, which gives log on, companions off, all kinds on, and, since 13 shifted right by three is 1, the taken order. That trip now saves three values that differ from their defaults. The split ignores bytes after the second zero, so the last byte can then vary without disturbing either text. When it belongs to a text instead, it simply serves twice. An empty input has no last byte, so I use zero there.

A round trip still has a blind spot: if saving and loading swapped the companions line and the all-kinds line in the same way, every value would come back. For that I add `CheckReading`, which builds a file from the two texts and the four choices, puts it in the memory file services and requires `LoadSettings` to return exactly those values. For the second example the file is `a\nb\ntaken\n1\n0\n1\n`.

The order's words are spelled out in the fuzzer by `OrderWord` rather than taken from `NumberingOrderWord`. If someone changed a word in the program, its writer and its parser would change together and existing settings files would quietly fall back to the default order. A test that asked the same function would follow along and see nothing. Spelling `name`, `taken` and `modified` here pins the format users already have on disk.

I considered predicting lines 3 to 6 for arbitrary bytes, the way `ExpectedValues` does for the paths. The settings header says an unknown line means the default, but it does not say how an overlong line or one with a zero byte is treated. An expectation there would rest on how the reader is written, which would still have to be checked. `CheckReading` stays with files whose meaning the documented format settles, while arbitrary bytes still reach the round trip through the values actually loaded from them.

`CheckReading` replaces the file's whole content, so it runs last, after both round trips. That way each trip still starts from the file it started from before, including any further lines `LoadSettings` carries into the save. The guard with `StorableSetting` covers the new call too, since a text containing a line break would shift every later line of the file I build.

What has to hold is this: every path comparison and every check that no message box appeared remains, and the four values join the round-trip comparison. The failure texts name the order and ticks beside the paths, so a failed check's message tells at once which value was lost. The comments that speak of two lines and of both values need to say what is now covered.

@@ -1,12 +1,15 @@
 // The settings file as the program reads it, for any bytes in it: each of
-// the two lines gives its value cut to the value's room (a line never
+// the first two lines gives its value cut to the value's room (a line never
 // spills into the next value), a missing line leaves the default, nothing
 // is shown to the user. Every value read is storable, and whatever
 // StorableSetting accepts comes back unchanged from SaveSettings then
-// LoadSettings.
+// LoadSettings, and so do the numbering order and the three ticks (log,
+// companions, all kinds) saved with it. Lines 3 to 6 that spell out an order
+// and ticks are read as they say.
 //
 // Input: the bytes of Tarvine.ini. The same bytes split at zero bytes give
-// two more values (viewer, directory) for the round trip.
+// two more values (viewer, directory) for the round trip, and the last byte
+// gives the order and the ticks that go with them.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,29 @@
   std::string directory;
 };
 
+// What lines 3 to 6 of the file hold.
+struct Choices {
+  NumberingOrder order;
+  bool keepLog;
+  bool companions;
+  bool allKinds;
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Choices from one byte, so that every combination is a mutation away, not
+// only those whose words the fuzzer happens to spell.
+Choices ChoicesFrom(uint8_t byte) {
+  constexpr NumberingOrder kOrders[] = {NumberingOrder::kName, NumberingOrder::kTaken, NumberingOrder::kModified};
+  return {kOrders[(byte >> 3) % 3], (byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+// The order's word in the file, spelled here and not asked of the program,
+// so that a word changed there shows.
+const char* OrderWord(NumberingOrder order) {
+  if (order == NumberingOrder::kTaken) return "taken";
+  return order == NumberingOrder::kModified ? "modified" : "name";
+}
+
 Values ExpectedValues(const std::string& file, const Values& defaults) {
   Values expected = defaults;
   if (file.empty()) return expected;
@@ -52,28 +78,61 @@
   return "viewer " + Printable(values.viewer) + ", directory " + Printable(values.directory);
 }
 
-Values Load(HeadlessDialogWindow& window) {
+std::string Describe(const Values& values, const Choices& choices) {
+  return Describe(values) + ", order " + OrderWord(choices.order) + ", log " + (choices.keepLog ? "1" : "0") +
+         ", companions " + (choices.companions ? "1" : "0") + ", all kinds " + (choices.allKinds ? "1" : "0");
+}
+
+ProgramSettings Load(HeadlessDialogWindow& window) {
   ProgramSettings values;
   LoadSettings(values, window);
-  return {values.viewerPath, values.lastDirectory};
+  return values;
 }
 
-// Saves both values and reads them back.
-void CheckRoundTrip(const Values& stored, MemoryFileServices& files) {
+Values ValuesOf(const ProgramSettings& settings) { return {settings.viewerPath, settings.lastDirectory}; }
+
+Choices ChoicesOf(const ProgramSettings& settings) {
+  return {settings.order, settings.keepLog != 0, settings.companions, settings.allKinds};
+}
+
+// Saves both values with the choices and reads them all back.
+void CheckRoundTrip(const Values& stored, const Choices& chosen, MemoryFileServices& files) {
   HeadlessDialogWindow window;
   ProgramSettings values;
   LoadSettings(values, window);  // fixes the settings path
   std::snprintf(values.viewerPath, sizeof values.viewerPath, "%s", stored.viewer.c_str());
   std::snprintf(values.lastDirectory, sizeof values.lastDirectory, "%s", stored.directory.c_str());
+  values.order = chosen.order;
+  values.keepLog = chosen.keepLog ? 1 : 0;
+  values.companions = chosen.companions;
+  values.allKinds = chosen.allKinds;
   SaveSettings(values, window);
-  CHECK(window.Messages().empty(), "saving " + Describe(stored) + " showed " + Printable(window.Messages()[0].text));
+  CHECK(window.Messages().empty(),
+        "saving " + Describe(stored, chosen) + " showed " + Printable(window.Messages()[0].text));
 
-  const Values loaded = Load(window);
-  CHECK(window.Messages().empty(), "reading back " + Describe(stored) + " showed " +
+  const ProgramSettings reread = Load(window);
+  const Values loaded = ValuesOf(reread);
+  CHECK(window.Messages().empty(), "reading back " + Describe(stored, chosen) + " showed " +
                                        Printable(window.Messages()[0].text));
-  CHECK(loaded.viewer == stored.viewer && loaded.directory == stored.directory,
-        "saved " + Describe(stored) + " as " + Printable(files.Contents()[values.settingsPath]) + ", read back " +
-            Describe(loaded));
+  CHECK(loaded.viewer == stored.viewer && loaded.directory == stored.directory && ChoicesOf(reread) == chosen,
+        "saved " + Describe(stored, chosen) + " as " + Printable(files.Contents()[values.settingsPath]) +
+            ", read back " + Describe(loaded, ChoicesOf(reread)));
+}
+
+// Reads a file whose six lines spell out the values and the choices.
+void CheckReading(const Values& stored, const Choices& chosen, MemoryFileServices& files) {
+  HeadlessDialogWindow window;
+  const std::string path = Load(window).settingsPath;
+  const std::string text = stored.viewer + "\n" + stored.directory + "\n" + OrderWord(chosen.order) + "\n" +
+                           (chosen.keepLog ? "1\n" : "0\n") + (chosen.companions ? "1\n" : "0\n") +
+                           (chosen.allKinds ? "1\n" : "0\n");
+  files.Contents()[path] = text;
+  const ProgramSettings settings = Load(window);
+  const Values loaded = ValuesOf(settings);
+  CHECK(window.Messages().empty(), "reading " + Printable(text) + " showed " + Printable(window.Messages()[0].text));
+  CHECK(loaded.viewer == stored.viewer && loaded.directory == stored.directory && ChoicesOf(settings) == chosen,
+        "reading " + Printable(text) + ": expected " + Describe(stored, chosen) + ", got " +
+            Describe(loaded, ChoicesOf(settings)));
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   files.Contents()[fresh.settingsPath] = file;
   const Values expected = ExpectedValues(file, defaults);
-  const Values loaded = Load(window);
+  const ProgramSettings settings = Load(window);
+  const Values loaded = ValuesOf(settings);
   CHECK(window.Messages().empty(), "reading " + Printable(file) + " showed " + Printable(window.Messages()[0].text));
   CHECK(loaded.viewer == expected.viewer && loaded.directory == expected.directory,
         "reading " + Printable(file) + ": expected " + Describe(expected) + ", got " + Describe(loaded));
@@ -106,11 +166,14 @@
   CHECK(StorableSetting(loaded.viewer.c_str(), kViewerCapacity) &&
             StorableSetting(loaded.directory.c_str(), kDirectoryCapacity),
         "values read from " + Printable(file) + " are not storable: " + Describe(loaded));
-  CheckRoundTrip(loaded, files);
+  CheckRoundTrip(loaded, ChoicesOf(settings), files);
 
   const std::vector<std::string> texts = SplitInput(data, size, 2);
   if (StorableSetting(texts[0].c_str(), kViewerCapacity) && StorableSetting(texts[1].c_str(), kDirectoryCapacity)) {
-    CheckRoundTrip({texts[0], texts[1]}, files);
+    const Values stored{texts[0], texts[1]};
+    const Choices chosen = ChoicesFrom(size > 0 ? data[size - 1] : uint8_t{0});
+    CheckRoundTrip(stored, chosen, files);
+    CheckReading(stored, chosen, files);  // last: it replaces the whole file
   }
   return 0;
 }
